The headcut advance tests cover only part of the player. From rest, only one step forward and Rewind are tried. The slider is moved only to step 10 during play. Nothing covers Step Back, the two jumps, play reaching the last step, or a step drawn again mid-run. With the listing missing, only Jump Forward and Rewind are pressed.

Please cover these cases. Where a test expects a step past the first to be on show, check the slider, its time text and the dump together, so a disagreement between them is caught. Keep the present checks.

The player has several views of the same fact. The animation keeps `AnimLastStep`, the window has a slider and a time text beside it, and the graph dump carries a slider row. A user trusts that these agree, and the tests should hold them to it. Today they do so only in pieces. After Pause, the time text is compared with `a.slider.text`, which is the animation's own copy, so a wrong time stored there would pass. Only the move to step 10 compares the text with `ShortestText(a.data.HeadcutTime[10])`.

The second weakness is the range of commands. `PlayPauseRewindAndTheSlider` presses Play, Pause, Rewind and Step Forward, and it moves the slider once, to 10, while play is under way. The animation's interface also has Jump Back, Step Back and Jump Forward as transport commands, and this test uses none of them. A Step Back that stayed on its step, or a jump in the wrong direction, would go unnoticed here.

I therefore want one place that says what "step n is on show" means. `ExpectStepShown` takes the window and a step. It checks the animation's last step, the slider value, the time text against the data, the stopped play timer, a drawn upper picture and the dump row. Each scenario then only has to name the step it expects. The alternative is to copy five or six expectations into every scenario. The existing test already shows where that leads, because the checks after Pause and after the slider move differ for no good reason.

The dump row needs a small reader, `SliderRow`. The existing test looks for `pane\tlower`, so the dump separates its fields with tabs, and the interface documents the row as slider, value, maximum and time. `SplitTabs` from the test support splits it. If the row is absent, the reader returns an empty vector, and the comparison fails with both sides printed instead of dereferencing an end iterator.

Waiting is the other shared part. A run draws its first step at once and the rest on the play timer, so a check made straight after a command may see the step before the one wanted. `RunOver` waits until the timer is inactive, through the existing `WaitFor`, and `MoveSlider` combines a slider change with that wait. Both return a bool, so the caller can use `ASSERT_TRUE` and stop at the scenario that hangs.

Take the slider move to 10 as an example. The present lines check `AnimLastStep`, the slider value twice and the text once. With `ExpectStepShown(*w, 10)` before and after the idle period, those checks remain. The dump must also give the four fields `slider`, `10`, the step count and the time of step 10. If the dump still named step 9 while the slider stood at 10, the present lines would pass and the new ones would fail.

For the slider from rest I use the last step, step 2 and the middle step, in that order. The window opens at step 1 and `steps` is asserted to be above 20, so each of the three values differs from the one before it. That matters because setting a `QSlider` to the value it already has emits no signal, and such a move would test nothing. Each move must also raise `FileReads` by exactly one, as the existing check already demands of Play.

The left end of the slider is a separate case. At step 0 the existing Rewind check finds the lower picture undrawn, and moving the slider there should show the same thing. I do not use `ExpectStepShown` for it, because the per-step arrays are documented from index 1. Step 0 has no time of its own that I could rely on, so the check covers the step, the slider and the empty lower picture.

The transport test starts at step 10. Step Back must land on 9, and Jump Forward then has to go beyond 9 by no more than `JumpSize(steps)`. I keep the jump as a range instead of an exact step. A forward jump has a stride, so its last drawn step may fall short of the full distance, and the interface does not promise otherwise. Wherever it lands, the slider, the text and the dump must agree on it.

Play to the end would be slow from the start of a long run, so the test moves to `steps - 3` first. The jump could in principle have landed on exactly that step, which is why the slider goes through step 2 on the way. For a run of 40 steps, for example, Play starts at 37 and has to stop at 40 with the timer inactive. Jump Back from there must land below 40 and no further back than the jump size allows.

Redrawing in the middle of a run needs no window. `RedrawStep` is documented to leave the run, its files and its next step alone, and two `RecordingSurface` objects are enough to test that. Driving it through a window resize would add the settling delay of the picture widgets to a question that is only about the animation. The missing-files test builds its target in the same way.

The range there is 5 to 10. The first `NextStep` draws 5. Both surfaces are then cleared and the step is drawn again. After that the run must still be in progress, with `AnimLastStep` at 5 and `FileReads` at 1. The next call must draw 6, and the remaining calls must end at 10. For the lower surface I compare with whether it was drawn before the clearing. This avoids assuming that an outline already exists at step 5.

The missing-listing test needs two additions. Its loop presses only Jump Forward and Rewind, so I add Step Forward and Play, and its comment no longer speaks of two presses. `AnimLastStep` must still be 0 and the number of boxes unchanged afterwards. Once the files are back, the comment promises that the buttons play, but the lines only check that Play is enabled and the slider visible. One Step Forward from the step on show makes that promise a real check.

Two standard headers are also worth naming directly. The file uses `std::find` and `std::unique_ptr` without including `<algorithm>` or `<memory>`, and the helpers lean further on `std::string` and `std::vector`. What still deserves attention is running time. Each new window test opens its own window, and the jump may take a few seconds at the documented step pauses, which should stay within the ten-second limit of `WaitFor`.

@@ -1,6 +1,7 @@
 // The headcut advance of the result graph window under Qt Test: Play advances the slider on its
 // timer, Pause stops within one step, Rewind shows the whole template with an empty lower
-// picture, and a slider move draws its step.
+// picture, a slider move draws its step, the steps and jumps of the transport start from the
+// step on show, and a step drawn again leaves the run in progress as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,9 +11,13 @@
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/plot/colors.h"
 #include "gui/plot/graph_output.h"
@@ -61,6 +66,42 @@
     QApplication::processEvents();
     return w;
   }
+
+  // Transport commands given through the window's StepHeadcutAnimation.
+  enum Transport { kJumpBack = 1, kStepBack = 2, kJumpForward = 3 };
+
+  // Waits for the run in progress to draw its last step.
+  static bool RunOver(OutputGraphWindow& w) {
+    return WaitFor([&] { return !w.PlayTimer()->isActive(); });
+  }
+
+  // Moves the slider to another step and waits for the run that draws it.
+  static bool MoveSlider(OutputGraphWindow& w, int step) {
+    w.Slider()->setValue(step);
+    return RunOver(w);
+  }
+
+  // The fields of the dump's slider row: "slider", the step, the last step, the step's time.
+  static std::vector<std::string> SliderRow(const OutputGraphWindow& w) {
+    for (const std::string& line : w.Dump())
+      if (line.rfind("slider\t", 0) == 0) return orvane::testing::SplitTabs(line);
+    return {};
+  }
+
+  // The window at rest on a step (from 1): animation, slider, time text and dump agree on it.
+  static void ExpectStepShown(OutputGraphWindow& w, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const graphs_spillway::HeadcutAnimation& a = w.Animation();
+    const std::string time = ShortestText(a.data.HeadcutTime[step]);
+    EXPECT_FALSE(w.PlayTimer()->isActive());
+    EXPECT_EQ(a.AnimLastStep, step);
+    EXPECT_EQ(w.Slider()->value(), step);
+    EXPECT_EQ(w.SliderText()->text().toStdString(), time);
+    EXPECT_TRUE(w.SecondPicture()->Picture().Drawn());
+    EXPECT_EQ(SliderRow(w),
+              (std::vector<std::string>{"slider", std::to_string(step),
+                                        std::to_string(a.data.HeadcutStepCount), time}));
+  }
 };
 
 TEST_F(HeadcutWindow, PlayPauseRewindAndTheSlider) {
@@ -88,17 +129,15 @@
   EXPECT_EQ(a.AnimLastStep, at);
   EXPECT_FALSE(w->PlayTimer()->isActive());
   EXPECT_EQ(w->SliderText()->text().toStdString(), a.slider.text);
+  ExpectStepShown(*w, at);
 
   // Play again from there, then a slider move replaces the range being played.
   w->ToolButton("Play")->trigger();
   ASSERT_TRUE(WaitFor([&] { return w->Slider()->value() >= at + 2; }));
-  w->Slider()->setValue(10);
-  ASSERT_TRUE(WaitFor([&] { return !w->PlayTimer()->isActive(); }));
-  EXPECT_EQ(a.AnimLastStep, 10);
-  EXPECT_EQ(w->Slider()->value(), 10);
+  ASSERT_TRUE(MoveSlider(*w, 10));
+  ExpectStepShown(*w, 10);
   Idle(100);
-  EXPECT_EQ(w->Slider()->value(), 10);
-  EXPECT_EQ(w->SliderText()->text().toStdString(), ShortestText(a.data.HeadcutTime[10]));
+  ExpectStepShown(*w, 10);
 
   // Rewind: the whole template, no outline, an empty lower picture.
   w->ToolButton("Rewind")->trigger();
@@ -118,6 +157,9 @@
   w->ToolButton("Step Forward")->trigger();
   ASSERT_TRUE(WaitFor([&] { return a.AnimLastStep == 1 && !w->PlayTimer()->isActive(); }));
   EXPECT_EQ(w->Slider()->value(), 1);
+  w->ToolButton("Step Forward")->trigger();
+  ASSERT_TRUE(RunOver(*w));
+  ExpectStepShown(*w, 2);
 
   // Another graph chosen: the window is captioned by its run again, not "Headcut Advance".
   const std::string caption = w->windowTitle().toStdString();
@@ -125,6 +167,95 @@
   QApplication::processEvents();
   EXPECT_EQ(w->windowTitle().toStdString(), "Graphics [ " + w->ControlFilePath + " ]");
   EXPECT_EQ(caption, "Headcut Advance");
+}
+
+// The slider moved from rest: its step is drawn, the last one included, with the files read once
+// for each move; its left end shows what Rewind shows.
+TEST_F(HeadcutWindow, ASliderMoveFromRestShowsItsStep) {
+  auto w = Open();
+  graphs_spillway::HeadcutAnimation& a = w->Animation();
+  const int steps = a.data.HeadcutStepCount;
+  ASSERT_GT(steps, 20);
+  for (const int step : {steps, 2, steps / 2}) {
+    const int reads = a.FileReads;
+    ASSERT_TRUE(MoveSlider(*w, step));
+    ExpectStepShown(*w, step);
+    EXPECT_EQ(a.FileReads, reads + 1);
+  }
+  ASSERT_TRUE(MoveSlider(*w, 0));
+  EXPECT_EQ(a.AnimLastStep, 0);
+  EXPECT_EQ(w->Slider()->value(), 0);
+  EXPECT_FALSE(w->Picture(17)->Picture().Drawn());
+}
+
+// The transport moves from the step on show: one step back, a jump either way by no more than
+// the jump size, and Play to the last step, where it stops.
+TEST_F(HeadcutWindow, TheTransportMovesFromTheStepOnShow) {
+  auto w = Open();
+  graphs_spillway::HeadcutAnimation& a = w->Animation();
+  const int steps = a.data.HeadcutStepCount;
+  ASSERT_GT(steps, 20);
+  const int jump = graphs_spillway::HeadcutAnimation::JumpSize(steps);
+
+  ASSERT_TRUE(MoveSlider(*w, 10));
+  w->StepHeadcutAnimation(kStepBack);
+  ASSERT_TRUE(RunOver(*w));
+  ExpectStepShown(*w, 9);
+
+  w->StepHeadcutAnimation(kJumpForward);
+  ASSERT_TRUE(RunOver(*w));
+  const int ahead = a.AnimLastStep;
+  EXPECT_GT(ahead, 9);
+  EXPECT_LE(ahead, 9 + jump);
+  ExpectStepShown(*w, ahead);
+
+  // By way of step 2: the jump may have landed on the step wanted, and that would be no move.
+  ASSERT_TRUE(MoveSlider(*w, 2));
+  ASSERT_TRUE(MoveSlider(*w, steps - 3));
+  w->ToolButton("Play")->trigger();
+  ASSERT_TRUE(RunOver(*w));
+  ExpectStepShown(*w, steps);
+  EXPECT_TRUE(w->Picture(17)->Picture().Drawn());
+
+  w->StepHeadcutAnimation(kJumpBack);
+  ASSERT_TRUE(RunOver(*w));
+  const int back = a.AnimLastStep;
+  EXPECT_LT(back, steps);
+  EXPECT_GE(back, steps - jump);
+  ExpectStepShown(*w, back);
+}
+
+// The step on show drawn again on cleared pictures in the middle of a run, as after a new size:
+// no file is read for it, and the run goes on with its next step.
+TEST_F(HeadcutWindow, AStepDrawnAgainLeavesTheRunInProgress) {
+  plot::PlotKit kit;
+  plot::RecordingSurface upper{900, 400}, lower{900, 300};
+  graphs_spillway::HeadcutTarget t{kit, upper, lower, *control};
+  graphs_spillway::HeadcutAnimation a;
+  a.AnimFrom = 5;
+  a.AnimTo = 10;
+  ASSERT_TRUE(a.StartRun(t));
+  ASSERT_TRUE(a.NextStep(t));
+  ASSERT_EQ(a.AnimLastStep, 5);
+  const bool lowerDrawn = lower.Drawn();
+
+  upper.Cls();
+  lower.Cls();
+  a.RedrawStep(t);
+  EXPECT_TRUE(upper.Drawn());
+  EXPECT_EQ(lower.Drawn(), lowerDrawn);
+  EXPECT_TRUE(a.Running());
+  EXPECT_EQ(a.AnimLastStep, 5);
+  EXPECT_EQ(a.FileReads, 1);
+
+  ASSERT_TRUE(a.NextStep(t));
+  EXPECT_EQ(a.AnimLastStep, 6);
+  while (a.NextStep(t)) {
+  }
+  EXPECT_FALSE(a.Running());
+  EXPECT_EQ(a.AnimLastStep, 10);
+  EXPECT_EQ(a.slider.value, 10);
+  EXPECT_EQ(a.FileReads, 1);
 }
 
 // The run's result files, removed for a test and put back after it.
@@ -187,7 +318,7 @@
 }
 
 // Headcut Advance chosen from the View menu of a window loaded before the listing was removed:
-// the notice names the listing, and two presses of the player buttons show no box of their own
+// the notice names the listing, and presses of the player buttons show no box of their own
 // and play nothing.
 TEST_F(HeadcutWindow, PlayerButtonsOfAGraphWithNothingToPlayDoNothing) {
   KeptFiles files(*control);
@@ -205,7 +336,7 @@
   QApplication::processEvents();
   const size_t shown = boxes.size();
   EXPECT_LE(shown, 1u);
-  for (const char* button : {"Jump Forward", "Rewind"}) {
+  for (const char* button : {"Jump Forward", "Rewind", "Step Forward", "Play"}) {
     w->ToolButton(button)->trigger();
     Idle(100);
   }
@@ -225,6 +356,11 @@
   w->GraphMenuEntry(w->MenuPositionOf(17))->trigger();
   QApplication::processEvents();
   EXPECT_TRUE(w->ToolButton("Play")->isEnabled());
+  ASSERT_TRUE(RunOver(*w));
+  const int at = w->Slider()->value();
+  w->ToolButton("Step Forward")->trigger();
+  ASSERT_TRUE(RunOver(*w));
+  ExpectStepShown(*w, at + 1);
   EXPECT_TRUE(w->Slider()->isVisible());
 }
 
